A test that reads a database through `OtherProgram::integer` or `OtherProgram::text` cannot tell a failed query from an empty answer. A mistyped table name, a locked file or a second statement that is never run gives 0 or an empty string, so a check that expects exactly that passes without testing anything. Such a read should fail the test and state the query and the reason, while a query without rows stays an ordinary answer. A lock held briefly by a running save should not count as a failure. Failures to open the file or to switch write refusal should name the file.

`OtherProgram::integer` and `OtherProgram::text` are built the same way. Each starts from a default value, prepares the SQL, takes one step, and copies the first column only if preparing gives `SQLITE_OK` and stepping gives `SQLITE_ROW`. Any other outcome falls through to `sqlite3_finalize` and returns the default. The result codes are compared once and then dropped, so a caller receives 0 or an empty string with no sign of what happened.

That merges two different situations. A query that runs and finds no row is a valid answer, and the header promises 0 and "" for it. A query that does not compile, or that stops with an error, has no answer at all. In a test harness this confusion is harmful, because 0 and "" are values that a check may well expect.

Take `integer("SELECT count(*) FROM pagse")` with a mistyped table name. Today `sqlite3_prepare_v2` returns an error, the step is never reached, and the result is 0. A check that the table is empty then passes for a table that does not exist. With the new code the call still returns 0, but the test fails with a message that contains the query and SQLite's own text, "no such table: pagse".

A second silent case is a text with two statements. Only the first is compiled, and because the tail pointer is passed as null, the rest goes unnoticed. For `integer("DELETE FROM meta; SELECT count(*) FROM meta")` the present code runs the DELETE, gets `SQLITE_DONE` and returns 0. That looks like the count, although the SELECT never ran. I want this reported as well, and before anything is executed, so that the mistake does not also change the file.

I put the common work into one small class in an unnamed namespace, `FirstRow`. It prepares, checks and steps in its constructor, finalizes in its destructor, and offers the first column as a number or as text. The two member functions then become one line each. Reporting separately in both functions would also work, but it would duplicate the rules about which codes are failures, and duplicated rules tend to drift apart. The class needs no declaration elsewhere, so the interface of `OtherProgram` stays as it is.

The failure is raised with `ADD_FAILURE`, which is non-fatal, and the functions keep returning their defaults. I prefer this to throwing an exception, because the signatures and the flow of the calling tests remain unchanged. The line that GoogleTest prints is the line inside the helper, not the one in the test. The message therefore has to carry the query text, which is what leads a reader back to the call.

The line between an answer and a failure is the step's result code. `SQLITE_ROW` means there is a row to read. `SQLITE_DONE` on the first step means the statement ran and produced none, and that stays quiet. Anything else is reported with `sqlite3_errmsg`, read straight after the step so that no later call can replace the text.

Reporting errors makes locks matter more. The constructor opens the file and sets no waiting time, so SQLite gives up immediately when another connection holds a conflicting lock. The store can save on a separate connection in another thread, so a test may well read at such a moment. Today that read yields a silent 0. With reporting alone it would become a failure that depends on timing, which would be a poor exchange.

So the constructor also calls `sqlite3_busy_timeout` with `Store::kBusyTimeout`, which is 5000 milliseconds. Using the store's constant means that the outside connection is as patient as the program itself, and it avoids inventing another number. The wait applies to `exec` too, and so to `refuse_writes`. A test that holds a lock on purpose and expects a refusal still gets it, only after the wait. Such a test would run more slowly, and whether one exists still has to be checked.

Finding a second statement needs some care. A trailing semicolon, white space or an SQL comment after the first statement is harmless and must not be reported. Instead of scanning the characters myself, I let SQLite compile the remaining text piece by piece. A piece that compiles without error to a null statement is empty, and the loop continues from the new tail. A piece that gives a real statement, or an error, means there is more SQL. An error counts because the second statement may depend on the first having run.

A text with no statement at all, such as an empty string, prepares successfully and leaves the statement null. Stepping a null statement is a misuse, and the connection's error text would probably not describe it. I test for null first and report that there is no statement.

Value conversion stays as it is. `sqlite3_column_int64` still turns SQL NULL into 0 and numeric text into its number, and `sqlite3_column_text` still returns a null pointer for NULL, which becomes an empty string. I do not treat these as failures: an aggregate over an empty table legitimately gives NULL, and a number stored as text is a reasonable thing to read with `integer`. The text is copied into a `std::string` before the temporary `FirstRow` finalizes its statement.

The other two places lack context in their messages. A failed open currently shows only two numbers, so I stream the path and SQLite's message after the expectation, and I set the waiting time only when the open succeeded. The expectation in `refuse_writes` shows SQLite's text but not the file or the direction of the switch, so I name both. `exec` keeps returning its error text without reporting it, because tests compare that text themselves, for example with an empty string.

A test of these rules can use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its companion header. It should pin down that an unknown table fails with the table's name in the message, that two statements fail and leave the data untouched, and that a trailing semicolon and a query without rows both stay quiet. Existing reads such as `PRAGMA page_count` and `PRAGMA integrity_check` are single statements that return a row, so they give the same values as before. A test that currently passes because of a broken query would begin to fail, which is the purpose, but the suite has to be run to find out whether there is one.

@@ -3,7 +3,9 @@
  * services a workbench takes, and helpers that reach the database file from outside it. A Window
  * constructs its Platform first and makes the workbench from the services that platform hands out.
  * Some helpers read and write whole workspaces through the Store, while OtherProgram speaks to
- * SQLite directly and so can inspect or disturb a file that a workbench has open.
+ * SQLite directly and so can inspect or disturb a file that a workbench has open. A read of
+ * OtherProgram that SQLite cannot carry out fails the running test, so that it is never taken for
+ * an empty answer.
  */
 #include "tests/app/workbench/harness.h"
 
@@ -21,6 +23,71 @@
 #include "tests/app/workbench/take_up.h"
 
 namespace pimo::testing {
+
+namespace {
+
+// The first row of the one statement in `sql`, for as long as this lives. A query without rows is
+// an ordinary answer and reads as 0 and "". A query that cannot be run reads the same, but it also
+// fails the running test. The failure is reported from here and not from the test's own line, so
+// its message carries the query.
+class FirstRow {
+public:
+    FirstRow(sqlite3* db, const std::string& sql) : sql_(sql) {
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, &rest) != SQLITE_OK) {
+            fail(sqlite3_errmsg(db));
+            return;
+        }
+        if (!statement_) {
+            fail("it holds no statement");
+            return;
+        }
+        // Checked before the first step, so that a refused text changes nothing in the file.
+        if (holds_statement(db, rest)) {
+            fail("it holds more than one statement");
+            return;
+        }
+        const int code = sqlite3_step(statement_);
+        found_ = code == SQLITE_ROW;
+        if (!found_ && code != SQLITE_DONE) fail(sqlite3_errmsg(db));
+    }
+    // Finalizing is harmless when preparing failed, since the statement is then still null.
+    ~FirstRow() { sqlite3_finalize(statement_); }
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+
+    std::int64_t integer() const { return found_ ? sqlite3_column_int64(statement_, 0) : 0; }
+
+    std::string text() const {
+        // An SQL NULL comes back as a null pointer, from which no string may be built. The text is
+        // copied here because the pointer dies with the statement.
+        const unsigned char* text = found_ ? sqlite3_column_text(statement_, 0) : nullptr;
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+private:
+    // Whether anything but white space, comments and semicolons is left. SQLite compiles those to
+    // a null statement. An error counts as a statement, because the text may only make sense once
+    // the statement before it has run.
+    static bool holds_statement(sqlite3* db, const char* sql) {
+        while (*sql) {
+            sqlite3_stmt* next = nullptr;
+            const int code = sqlite3_prepare_v2(db, sql, -1, &next, &sql);
+            const bool empty = code == SQLITE_OK && !next;
+            sqlite3_finalize(next);
+            if (!empty) return true;
+        }
+        return false;
+    }
+
+    void fail(const char* reason) const { ADD_FAILURE() << "cannot read \"" << sql_ << "\": " << reason; }
+
+    const std::string& sql_;
+    sqlite3_stmt* statement_ = nullptr;
+    bool found_ = false;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // The process id keeps test programs running at the same time apart, and the random number
@@ -107,7 +174,11 @@
 }
 
 OtherProgram::OtherProgram(const std::filesystem::path& database) {
-    EXPECT_EQ(sqlite3_open(database.c_str(), &db_), SQLITE_OK);
+    const int opened = sqlite3_open(database.c_str(), &db_);
+    EXPECT_EQ(opened, SQLITE_OK) << database.string() << ": " << sqlite3_errmsg(db_);
+    // Without a timeout SQLite gives up at once on a locked file, and a save that happens to be
+    // running would fail the test. This connection waits as long as the store itself does.
+    if (opened == SQLITE_OK) sqlite3_busy_timeout(db_, static_cast<int>(Store::kBusyTimeout.count()));
 }
 
 OtherProgram::~OtherProgram() { sqlite3_close(db_); }
@@ -122,30 +193,9 @@
     return text;
 }
 
-std::int64_t OtherProgram::integer(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    std::int64_t value = 0;
-    // Only the first statement of the text is compiled. Finalizing is harmless when preparing
-    // failed, since the statement is then still null.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
-}
-
-std::string OtherProgram::text(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        // An SQL NULL comes back as a null pointer, from which no string may be built. The text is
-        // copied here because the pointer dies with the statement.
-        if (const unsigned char* text = sqlite3_column_text(statement, 0)) value = reinterpret_cast<const char*>(text);
-    }
-    sqlite3_finalize(statement);
-    return value;
-}
+std::int64_t OtherProgram::integer(const std::string& sql) { return FirstRow(db_, sql).integer(); }
+
+std::string OtherProgram::text(const std::string& sql) { return FirstRow(db_, sql).text(); }
 
 void refuse_writes(const std::filesystem::path& database, bool refuse) {
     // The triggers are stored in the file, so they also stop connections that are already open.
@@ -155,7 +205,8 @@
     const char* sql = refuse ? "CREATE TRIGGER refuse BEFORE UPDATE ON meta BEGIN SELECT RAISE(ABORT, 'no space'); END;"
                                "CREATE TRIGGER refuse_new BEFORE INSERT ON meta BEGIN SELECT RAISE(ABORT, 'no space'); END;"
                              : "DROP TRIGGER refuse; DROP TRIGGER refuse_new;";
-    EXPECT_EQ(OtherProgram(database).exec(sql), "");
+    EXPECT_EQ(OtherProgram(database).exec(sql), "")
+        << "cannot " << (refuse ? "refuse" : "allow") << " writes of " << database.string();
 }
 
 void rename(Workbench& workbench, const std::string& page_id, const std::string& title) {
